Two of the section tests are very long and check many unrelated behaviours in one function. The first failed check ends the function, so a wrong prompt count for Set PR also keeps the scale dialog, the close query and the map from being tested. Picture export and the menu of a full section stack have the same problem. We want each of these behaviours in a test that starts from its own state, with the present checks kept. While there, also cover Set PR with a single selected station, and the scale dialog reopened and cancelled.

QVERIFY and QCOMPARE return from the enclosing test function when they fail. That is fine for a short test, but NewListsTheStationsAndSetPrMakesASection goes from the file filters through Set PR, the scale dialog, the close query and a junk file to closing the map. PicturesOfTheSizeAskedHoldTheTomographyOnce is built the same way, from embedded images through colours, axis alignment, redraws and picture sizes to a section without stations.

Take one concrete failure. Suppose the refused Set PR shows two prompts instead of one. Under the present lines, QCOMPARE of prompts().size() with std::size_t{1} fails and the function returns. The scale dialog, the close query and the junk file are then never exercised, and the report holds one failure under a name that does not mention a refusal. Under the new lines, the same fault fails SetPrWithoutAUsableProfileIsRefused, and the other behaviours still run and report for themselves.

The cause is that later sections of these functions live on what earlier ones leave behind. The scale part uses the window that the Set PR part made, the junk part compares with a content pointer taken near the top, and the picture size part reuses both w and error. So I cannot just cut the functions at the comments. Each piece needs its own way to reach its starting point.

FrameTest::init already builds new stores, a new scripted Ui and a new main frame for every test, so independence costs only the setup of a section. I add two helpers for that. FirstSection opens the written file, ticks the delete_z_box as the present test does, calls MakeSection and returns the window in slot 0, or nullptr when the file does not open. TomographyWindow returns a window with the style {true, false, 6.0}, which the picture checks start from today.

One alternative is to keep the long functions and swap the fatal macros for soft checks that let the function go on. I reject it because later steps dereference what earlier checks guard: after a missing window, the next call would crash instead of being reported. Smaller functions keep the fatal macros where they are useful.

I considered a data-driven test for the workflow, but its steps differ in kind and do not share one body with different inputs. Only the PNG size check has that shape, and there a short loop over 1000 by 560 and 560 by 1000 is enough. The header of SectionPlot promises a PNG of exactly the size asked, so the upright size has to hold as well.

The Set PR refusal gains a second case. The contract of SetProfilePositions refuses both an incomplete profile and fewer than two selected stations, while the present lines try only the first. I fit the automatic profile through all 16 stations, confirm that it is usable, then select only the first station and send Set PR again. The prompt count goes from 1 to 2 with the caption "SET PROFILE", the stations keep a profile_position of -1.0, and the counter stays 0. A normal MakeSection afterwards must still get number 1, which preserves what the present order of steps proves about refusals not using up a number.

The scale part stores palette 2 through Apply and then delivers the posted messages. I add that the section keeps its range of 5.0 to 2000.0 after that delivery. Then I open the dialog a second time: it should start from palette 2, and choosing index 3 followed by reject() should leave 2 in the slot. The slot's colour block is where the dialog takes its palette from, so this checks the round trip through the real command rather than through a dialog built by hand.

The junk file case compares only the content dialog today. OpenSectionFile is documented to leave the open dialogs as they were when it fails, so I also compare the map pointer and check that the list still holds 16 entries. The case that closes the map ticks the map box first. Closing a dialog that was never shown may take a different path inside Qt, and the present test closes a map that it has already shown. The listing test now also unticks the box and expects the map to be hidden again.

The test with six sections mixes the delete dialog with the state of the menu. I end it after the menu text "Section 6" and repeat its check for unexpected prompts there. The new menu test makes five sections and posts the state message with 100 for slot 3. Before it goes on to the hidden section and the freed slot, it expects all five commands to be visible and to read "Section 1" to "Section 5". The text format follows from the present comparison with "Section 6".

Two details in the picture split are easy to get wrong. The check that the image lies over the cells follows a Render at 1600 by 900 today, so the separate test renders at that size before it asks for TargetRect. The comment about the bottom edge says the 6 km depth is "set above", which would no longer be true, so it now points to TomographyWindow.

The other detail is the filling method. Today SetElevation(false) runs before the method is chosen, and a later SetElevation(true) is what causes a redraw. A new window draws elevation by default, so without care that call could change nothing and the check would pass without testing anything. The separate test therefore switches elevation off first. It also confirms that the method starts as kFollowLayers, so that reaching kNearestStation is a real change. The depth test now checks log_depth after each of its two triggers, which shows that the two redraws really happen in different modes.

The failed exports get their own test and also check that no file is left behind, both for s.bmp and for the picture in the missing folder. The section without stations comes last in its own function and declares png and error itself, since it can no longer borrow them. Its expectations stay as they are, including the range of 1.0 to 1000.0 and the picture of 300 by 200.

The two long test names disappear, because neither describes what is left in its function. Anyone who runs a single test by name has to use the new names. The cost is more setup, since the written file is opened several times instead of once, which I accept for failures that name the broken behaviour. The single-station case relies on the list passing a changed selection on to the stations at once. That is probably so, because MakeSection selects all the stations and calls AutoProfileCommand directly afterwards.

@@ -121,6 +121,22 @@
         stores_->workspace, ui_->ui, view, stations_, slot);
   }
 
+  // Opens the written file and makes the first section of a new frame, without elevations. Returns
+  // its window, or nullptr when the file does not open or no section was made.
+  SectionWindow* FirstSection() {
+    if (!view().OpenSectionFile(path_.toStdString())) return nullptr;
+    view().content_dialog()->delete_z_box()->setChecked(true);
+    MakeSection();
+    return view().section_window(0);
+  }
+
+  // A window on stations_ with tomography on and a depth range of 6 km.
+  std::unique_ptr<SectionWindow> TomographyWindow() {
+    auto w = Window(nullptr);
+    w->SetStyle({true, false, 6.0});
+    return w;
+  }
+
  private slots:
   // FrameTest::init comes first, since Path, stores_ and ui_ are used next. stations_ hold the
   // example profile, not the written file. Only tests that open path_ use the 16 written models.
@@ -131,7 +147,7 @@
     QVERIFY(ReadOnProfile(test::ExampleFile("profile/profile.int")));
   }
 
-  void NewListsTheStationsAndSetPrMakesASection() {
+  void NewListsTheStationsOfTheFile() {
     QCOMPARE(QtNameFilters(kSectionFileFilter),
              QStringList({"INT files (*.int) (results of inversion) (*.int)",
                           "TRF files (*.trf) (pseoudosection) (*.trf)",
@@ -147,18 +163,50 @@
     QVERIFY(map != nullptr && !map->isVisible());
     content->map_box()->setChecked(true);
     QVERIFY(map->isVisible());
+    // The same box hides the map again.
+    content->map_box()->setChecked(false);
+    QVERIFY(!map->isVisible());
+  }
+
+  void SetPrWithoutAUsableProfileIsRefused() {
+    QVERIFY(view().OpenSectionFile(path_.toStdString()));
+    MapDialog* map = view().map_dialog();
+    QVERIFY(map != nullptr);
+    ui_->script.Allow("SET PROFILE");
 
     // Set PR without a profile is refused and makes nothing.
-    ui_->script.Allow("SET PROFILE");
     map->SetProfileCommand();
     QCoreApplication::sendPostedEvents();
     QVERIFY(view().section_window(0) == nullptr);
     QCOMPARE(ui_->script.prompts().size(), std::size_t{1});
-
-    content->delete_z_box()->setChecked(true);
+    QCOMPARE(ui_->LastCaption(), std::string("SET PROFILE"));
+
+    // So is a complete profile with a single station selected for it.
+    QListWidget* list = view().content_dialog()->list();
+    list->selectAll();
+    map->AutoProfileCommand();
+    QVERIFY(map->design().Usable());
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    map->SetProfileCommand();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(view().section_window(0) == nullptr);
+    QCOMPARE(ui_->script.prompts().size(), std::size_t{2});
+    QCOMPARE(ui_->LastCaption(), std::string("SET PROFILE"));
+    // A refusal puts no station on the profile.
+    for (const SectionStation& s : view().section_stations())
+      QCOMPARE(s.profile_position, -1.0);
+
+    // Refusals use up no number: the next section is still the first.
+    QCOMPARE(stack().counter, 0);
     MakeSection();
+    QVERIFY(view().section_window(0) != nullptr);
+    QCOMPARE(stack().entries[0].number, 1);
+  }
+
+  void SetPrMakesTheFirstSection() {
     // The first section takes slot 0 and number 1.
-    SectionWindow* window = view().section_window(0);
+    SectionWindow* window = FirstSection();
     QVERIFY(window != nullptr);
     QCOMPARE(window->slot(), 0);
     QCOMPARE(stack().entries[0].number, 1);
@@ -170,7 +218,11 @@
     const auto [lo, hi] = window->ValueRange();
     QCOMPARE(lo, 5.0);
     QCOMPARE(hi, 2000.0);
-
+  }
+
+  void ScaleCommandOpensTheDialogOnTheSection() {
+    SectionWindow* window = FirstSection();
+    QVERIFY(window != nullptr);
     // "&Scale..." opens the dialog on the window's values; Apply stores.
     bool scaled = false;
     // scaled is captured by reference. This works because the callback runs inside trigger's
@@ -184,9 +236,26 @@
     window->scale_action()->trigger();
     QVERIFY(scaled);
     QCOMPARE(int(stores_->workspace.section_colours[0].palette()), 2);
-    // Delivers what Apply posted before the close query starts.
-    QCoreApplication::sendPostedEvents();
-
+    // Delivers what Apply posted; the recoloured section keeps its range.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(window->ValueRange(), std::make_pair(5.0, 2000.0));
+
+    // Opened again, the dialog starts from the stored palette. Leaving it without Apply stores
+    // nothing.
+    int started_with = -1;
+    WhenShown<CScaleDlg>([&](CScaleDlg* dialog) {
+      started_with = dialog->scale().palette();
+      dialog->palette_list()->setCurrentIndex(3);
+      dialog->reject();
+    });
+    window->scale_action()->trigger();
+    QCOMPARE(started_with, 2);
+    QCOMPARE(int(stores_->workspace.section_colours[0].palette()), 2);
+  }
+
+  void CloseQueryHidesTheSectionOrFreesItsSlot() {
+    SectionWindow* window = FirstSection();
+    QVERIFY(window != nullptr);
     // Close query: No hides, the menu shows it again, Yes frees the slot.
     ui_->script.Expect("SECTION #1", Answer::kNo);
     // "No" hides the window and marks state 1 in the slot, without freeing it.
@@ -210,8 +279,13 @@
     // Numbers come from a running count, not from the slot: the reused slot 0 gets 2, not 1.
     MakeSection();  // the next section takes the free slot, number 2
     QCOMPARE(stack().entries[0].number, 2);
-
-    // A file without result blocks leaves the open dialogs alone.
+  }
+
+  void FileWithoutResultBlocksLeavesTheDialogsAlone() {
+    QVERIFY(view().OpenSectionFile(path_.toStdString()));
+    CFileContentDlg* content = view().content_dialog();
+    MapDialog* map = view().map_dialog();
+    QVERIFY(content != nullptr && map != nullptr);
     const QString junk = path_ + ".txt";
     QFile file(junk);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -223,7 +297,15 @@
     QCOMPARE(ui_->LastText(), std::string("Can't find INT or TRF-data"));
     // The failed open keeps the same content dialog, not a new one.
     QVERIFY(view().content_dialog() == content);
-
+    QCOMPARE(content->list()->count(), 16);
+    QVERIFY(view().map_dialog() == map);
+  }
+
+  void ClosingTheMapClosesTheListAndKeepsTheSection() {
+    QVERIFY(FirstSection() != nullptr);
+    view().content_dialog()->map_box()->setChecked(true);
+    MapDialog* map = view().map_dialog();
+    QVERIFY(map != nullptr && map->isVisible());
     // Closing the map closes the list too; the section stays.
     map->close();
     QCoreApplication::sendPostedEvents();
@@ -266,6 +348,23 @@
     frame_->UpdateSectionMenu();
     QCOMPARE(frame_->CommandAction(kCmdSection1 + 1)->text(),
              QString("Section 6"));
+    QVERIFY(ui_->script.unexpected().empty());
+  }
+
+  void MenuKeepsHiddenSectionsAndDropsFreedOnes() {
+    QVERIFY(view().OpenSectionFile(path_.toStdString()));
+    for (int i = 0; i < 5; ++i) MakeSection();
+    // Section 4 hidden ("No" in its close query).
+    QCoreApplication::postEvent(&view(),
+                                new UmEvent(Um::UM_SECTIONSTATE, 100, 3));
+    QCoreApplication::sendPostedEvents();
+    frame_->UpdateSectionMenu();
+    // All five slots are taken, so all five commands are offered, the hidden section's too.
+    for (int i = 0; i < 5; ++i) {
+      QAction* item = frame_->CommandAction(kCmdSection1 + i);
+      QVERIFY(item->isVisible());
+      QCOMPARE(item->text(), QString("Section %1").arg(i + 1));
+    }
     // The hidden section 4 is listed but unchecked. Triggering its command shows it and checks it.
     QVERIFY(!frame_->CommandAction(kCmdSection1 + 3)->isChecked());
     frame_->CommandAction(kCmdSection1 + 3)->trigger();
@@ -593,10 +692,8 @@
     QCOMPARE(int(xy->plot()->model().columns().size()), 16);
   }
 
-  void PicturesOfTheSizeAskedHoldTheTomographyOnce() {
-    auto w = Window(nullptr);
-    // Tomography on, with a depth range of 6 km.
-    w->SetStyle({true, false, 6.0});
+  void VectorPicturesHoldTheTomographyOnce() {
+    auto w = TomographyWindow();
     // One embedded image of the cells, by either export.
     const QString svg = Path("t.svg");
     QString error;
@@ -611,6 +708,14 @@
     QVERIFY(w->SavePicture(Path("w.pdf")));
     const qint64 pdf = QFileInfo(Path("w.pdf")).size();
     QVERIFY(pdf > 1000 && pdf < 4'000'000);
+  }
+
+  void SvgHasTheColoursOfThePng() {
+    auto w = TomographyWindow();
+    const QString svg = Path("t.svg");
+    QString error;
+    QVERIFY2(w->plot()->Export(svg, QSize(1600, 900), &error),
+             qPrintable(error));
     // The SVG's colours are the PNG's at the same places (not upside down).
     const QImage raster = w->plot()->Render(QSize(1600, 900));
     QImage drawn(1600, 900, QImage::Format_ARGB32);
@@ -631,6 +736,12 @@
     }
     QVERIFY2(agree >= total * 9 / 10,
              qPrintable(QString("%1 of %2").arg(agree).arg(total)));
+  }
+
+  void TomographyImageLandsOverTheCells() {
+    auto w = TomographyWindow();
+    // Rendering lays the axes out, so that their pixels can be compared.
+    QVERIFY(!w->plot()->Render(QSize(1600, 900)).isNull());
     // The image lands exactly over the cells.
     auto* image = static_cast<SectionImage*>(w->plot()->image());
     // Starting the flags opposite to the expected results proves that TargetRect sets them.
@@ -641,39 +752,72 @@
                                           cols.front().draw_km)) < 1.0);
     QVERIFY(std::fabs(target.right() - w->plot()->xAxis->coordToPixel(
                                            cols.back().draw_km)) < 1.0);
-    // The image's bottom edge sits at the 6 km depth set above, within one pixel.
+    // The image's bottom edge sits at the 6 km depth of TomographyWindow, within one pixel.
     QVERIFY(std::fabs(target.bottom() - w->plot()->yAxis->coordToPixel(6.0)) <
             1.0);
     QVERIFY(!mirror_x);
     QVERIFY(mirror_y);  // depth grows downwards
-
-    // The depth range the user chose stays through redraws.
+  }
+
+  void DepthRangeChosenStaysThroughRedraws() {
+    auto w = TomographyWindow();
     w->SetElevation(false);
+    QCOMPARE(w->plot()->DepthMaxKm(), 6.0);
+    // To the logarithmic depth axis and back.
     w->log_depth_action()->trigger();
+    QVERIFY(w->style().log_depth);
+    QCOMPARE(w->plot()->DepthMaxKm(), 6.0);
     w->log_depth_action()->trigger();
+    QVERIFY(!w->style().log_depth);
     QCOMPARE(w->plot()->DepthMaxKm(), 6.0);
     QCOMPARE(w->plot()->yAxis->range().upper, 6.0);
-    // So does the filling chosen in the menu.
+  }
+
+  void FillingChosenInTheMenuStaysThroughRedraws() {
+    auto w = TomographyWindow();
+    QVERIFY(w->style().method == TomographyMethod::kFollowLayers);
+    // Elevation goes off first, so that switching it on below changes the drawing.
+    w->SetElevation(false);
     w->method_actions()[2]->trigger();
     QVERIFY(w->style().method == TomographyMethod::kNearestStation);
     w->SetElevation(true);
     QVERIFY(w->style().method == TomographyMethod::kNearestStation);
     QVERIFY(w->method_actions()[2]->isChecked());
-
-    // Pictures of the size asked for, a section without stations among them.
+  }
+
+  void PngPicturesHaveTheSizeAsked() {
+    auto w = TomographyWindow();
     const QString png = Path("s.png");
-    QVERIFY(w->plot()->Export(png, QSize(1000, 560), &error));
-    QCOMPARE(QImageReader(png).size(), QSize(1000, 560));
+    QString error;
+    // Lying and upright; the second picture replaces the first.
+    for (const QSize& size : {QSize(1000, 560), QSize(560, 1000)}) {
+      QVERIFY2(w->plot()->Export(png, size, &error), qPrintable(error));
+      QCOMPARE(QImageReader(png).size(), size);
+    }
+  }
+
+  void PicturesThatCannotBeWrittenAreRefused() {
+    auto w = TomographyWindow();
+    QString error;
     // A picture type that is not known fails, with "not known" in the error.
-    QVERIFY(!w->plot()->Export(Path("s.bmp"), QSize(8, 5), &error));
+    const QString bmp = Path("s.bmp");
+    QVERIFY(!w->plot()->Export(bmp, QSize(8, 5), &error));
     QVERIFY(error.contains("not known"));
+    QVERIFY(!QFileInfo::exists(bmp));
     ui_->script.Allow("SAVE PICTURE");
     // A missing folder makes SavePicture return false, with its prompt allowed.
-    QVERIFY(!w->SavePicture(Path("no/such/w.png")));
+    const QString homeless = Path("no/such/w.png");
+    QVERIFY(!w->SavePicture(homeless));
+    QVERIFY(!QFileInfo::exists(homeless));
+  }
+
+  void SectionWithoutStationsStillGivesAPicture() {
+    const QString png = Path("s.png");
+    QString error;
     // With every station off the profile, there are no columns, a range of 1 to 1000 and no colour
     // map. The export still writes a 300 × 200 picture.
     for (SectionStation& s : stations_) s.profile_position = -1.0;
-    w = Window(nullptr);
+    auto w = Window(nullptr);
     QVERIFY(w->plot()->model().columns().empty());
     QCOMPARE(w->ValueRange(), std::make_pair(1.0, 1000.0));
     w->tomography_action()->trigger();
